When one record of a bulk registration response has the wrong form, the error doesn't say which record it is, so an operator has to search the whole answer. The failure's reason and log line should name the record's index in "data", under the bulk operation's tag. Status 9103 stays.

The bulk function walks over `records` and hands each element to `extractRegisteredNamespaces`, the function for a single record. That function is not given the index, so whatever it throws cannot mention it. It presumably also logs under `SINGLE_TAG`, as if the answer had held just one record. The text built by `rejectForm` does contain a position, but when the error comes from `json_unpack_ex`, Jansson counts that position in the format string and not in the response. It therefore does not help to find the record.

Take the response `{"data":[{"id":"|A|"},{"id":7}]}`. Under the present lines the reason is "Error parsing JSON response at position N: " followed by Jansson's complaint that it expected a string and got an integer. The same text would appear if the first record were the wrong one. With the new lines the text continues with " (in data[1])", and the tag is `BULK_TAG`. If the records were swapped, it would end in " (in data[0])".

I could catch the exception in the loop and throw another with more text, but `diagnostics::fail` logs before it throws, so one failure would give two log lines. Calling `readRecord` directly avoids this: it returns false and fills `error` without logging, and the loop knows the index. `rejectForm` then takes an optional place and appends it at the end, so the existing wording stays intact as a prefix, and a call that passes no place gives the same text as before. One `NamespaceReader` can serve the whole loop, since it clears its stream before each name.

A malformed name such as "A" without bars must still surface as `boost::bad_lexical_cast`, which callers rely on. `readRecord` lets that exception through, and the loop does not catch it. `insert` still keeps the first of several records with one name, and the first wrong record still ends the loop. A test should pin down that a wrong second record gives status 9103 with a reason that ends in "(in data[1])", and that the reason for a response without "data" has no such ending.

@@ -24,11 +24,15 @@
 constexpr char SINGLE_TAG[] = "DefaultObjectRegistrationService::extractRegisteredNamespaces";
 constexpr char BULK_TAG[] = "DefaultObjectRegistrationService::extractBulkRegisteredNamespaces";
 
-[[noreturn]] void rejectForm(const json_error_t& error, const char* tag)
+/// `place`: the part of the document that is wrong, if the caller knows it.
+[[noreturn]] void rejectForm(const json_error_t& error, const char* tag, const std::string& place = {})
 {
-    diagnostics::fail(Status::UNEXPECTED_RESPONSE, tag,
-                      "Error parsing JSON response at position " + std::to_string(error.position) + ": " +
-                          error.text);
+    std::string text =
+        "Error parsing JSON response at position " + std::to_string(error.position) + ": " + error.text;
+    if (!place.empty()) {
+        text += " (in " + place + ")";
+    }
+    diagnostics::fail(Status::UNEXPECTED_RESPONSE, tag, text);
 }
 
 /// Reads a record without logging. False, with `error` set, if its form is wrong.
@@ -128,8 +132,13 @@
                           "Invalid bulk registration response. data is not an array");
     }
     RegisteredObjects registered;
+    NamespaceReader names;
     for (std::size_t index = 0; index < json_array_size(records); ++index) {
-        registered.insert(extractRegisteredNamespaces(json_array_get(records, index)));
+        RegisteredObject object;
+        if (!readRecord(json_array_get(records, index), names, object, error)) {
+            rejectForm(error, BULK_TAG, "data[" + std::to_string(index) + "]");
+        }
+        registered.insert(std::move(object));
     }
     return registered;
 }
